The trust tests build each table case's chain from the server certificate alone. SecTrust also accepts whatever else the server sent, and that part of its input decides something important: a CA that arrives in the handshake must not become trusted just because it was sent. The table should be able to describe such chains. It should cover a CA sent along with and without a matching anchor, an unrelated extra certificate, and a chain in the wrong order. Please also check that one trust object, evaluated repeatedly, follows the anchors it was given last.

The loop over the cases constructs its object with `SecTrust trust({certificateFile(c.server)}, c.host)`, so the chain always holds exactly one certificate. The constructor is documented to take the server's certificate first and then whatever else the server sent. The table has no field for that second part, so no row can say what happens when a server presents more than its leaf.

This matters because the extra certificates come from the peer. They may help to build a path, but only the anchors may end it. An implementation that put the whole chain into its trusted store would still pass a table of single-certificate chains, apart from cases where the leaf itself would then count as trusted. With the CA in the chain and a different CA as the anchor, the table asks directly whether sending a CA is enough to be trusted.

I add `alsoSent` to `Case` as the last member with an empty default. Turning `server` into a list would also work, but it would rewrite every existing row for a detail that few of them need. With a trailing default the present rows keep their text and their meaning, and the leaf stays visibly separate from the rest. The loop then puts `c.server` first and appends `alsoSent`, which is the order the constructor expects.

Take the leaf `server.crt` with `ca.crt` sent along, `other-ca.crt` as the anchor and host 127.0.0.1. Under the present lines this case cannot be written: the nearest one passes a chain of one certificate, and the sent CA never reaches `SecTrust`. Under the new lines the chain is `server.crt`, `ca.crt`, and the expected result is `RecoverableTrustFailure`. If the anchor is `ca.crt` instead, the same chain must give `Unspecified`, so the failure cannot be blamed on the longer chain itself.

Three more rows cover the edges. An unrelated `other-ca.crt` in the chain must not spoil a trust that `ca.crt` anchors. An empty anchor list must still fail when the CA is sent, because an empty list trusts nothing. A chain that starts with `ca.crt` and has `server.crt` second must fail for 127.0.0.1, since the first certificate is the one being judged. That last expectation rests on the CA certificate not being valid for this address, which is very probably so for a development CA.

The second need is repeated evaluation. In the loop each `SecTrust` receives its anchors at most once and is evaluated once, so nothing there shows that a later `setAnchorCertificates` takes effect. The comment on `sha256Digest` in the certificate header says that trust evaluations key their results by the digest, so results are evidently remembered somewhere. A remembered result that ignored the anchors would be a serious fault, and a single object whose anchors change is the plainest way to look for it.

The new test keeps the chain and the host fixed and changes only the anchors. It starts with no anchors set, where the system roots decide and the development CA is expected to be unknown. It then sets `ca.crt`, `other-ca.crt`, an empty list and `ca.crt` again, expecting `Unspecified`, failure, failure and `Unspecified`. The return to `ca.crt` shows that a failure does not stick to the object, and the step from `ca.crt` to `other-ca.crt` shows that anchors are replaced rather than accumulated. I leave out a step with both CAs as anchors, because it would add nothing to the question of replacement.

Both places need lists of certificates loaded by name, for chains as well as anchors. The helper `anchors` already does that loading, but its name fits only one use, and its `std::initializer_list` parameter cannot take the vectors stored in the cases. I therefore rename it to `certificateFiles` and let it take a `const std::vector<const char*>&`. A braced call such as the one for `nothing` still works with that parameter, and the loop no longer needs its own copy of the loading code. The helper is in an unnamed namespace, so the rename stays local.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::vector<std::shared_ptr<SecCertificate>> anchors(std::initializer_list<const char*> names) {
+// The certificates of the named files in the order given, for a chain as well as for anchors.
+std::vector<std::shared_ptr<SecCertificate>> certificateFiles(const std::vector<const char*>& names) {
     std::vector<std::shared_ptr<SecCertificate>> out;
     for (auto n : names) out.push_back(certificateFile(n));
     return out;
@@ -35,6 +36,8 @@
         // anchor to.
         std::optional<std::vector<const char*>> anchorNames;
         SecTrustResultType expected;
+        // What the server sends after its own certificate.
+        std::vector<const char*> alsoSent = {};
     };
     std::vector<Case> cases = {
         {"development CA", "server.crt", "127.0.0.1", std::vector<const char*>{"ca.crt"}, SecTrustResultType::Unspecified},
@@ -55,14 +58,25 @@
         // A client certificate is no server certificate, even from the right CA.
         {"client certificate", "client.crt", "127.0.0.1", std::vector<const char*>{"ca.crt"},
          SecTrustResultType::RecoverableTrustFailure},
+        // Certificates sent along may help to build the chain, but sending a CA does not make it an
+        // anchor.
+        {"CA sent along", "server.crt", "127.0.0.1", std::vector<const char*>{"ca.crt"},
+         SecTrustResultType::Unspecified, {"ca.crt"}},
+        {"unrelated certificate sent along", "server.crt", "127.0.0.1", std::vector<const char*>{"ca.crt"},
+         SecTrustResultType::Unspecified, {"other-ca.crt"}},
+        {"CA sent along, another CA as anchor", "server.crt", "127.0.0.1", std::vector<const char*>{"other-ca.crt"},
+         SecTrustResultType::RecoverableTrustFailure, {"ca.crt"}},
+        {"CA sent along, empty anchor list", "server.crt", "127.0.0.1", std::vector<const char*>{},
+         SecTrustResultType::RecoverableTrustFailure, {"ca.crt"}},
+        // The first certificate is the one judged, and the CA's is not valid for the host.
+        {"CA sent first", "ca.crt", "127.0.0.1", std::vector<const char*>{"ca.crt"},
+         SecTrustResultType::RecoverableTrustFailure, {"server.crt"}},
     };
     for (auto& c : cases) {
-        SecTrust trust({certificateFile(c.server)}, c.host);
-        if (c.anchorNames) {
-            std::vector<std::shared_ptr<SecCertificate>> list;
-            for (auto n : *c.anchorNames) list.push_back(certificateFile(n));
-            trust.setAnchorCertificates(list);
-        }
+        std::vector<const char*> chainNames = {c.server};
+        chainNames.insert(chainNames.end(), c.alsoSent.begin(), c.alsoSent.end());
+        SecTrust trust(certificateFiles(chainNames), c.host);
+        if (c.anchorNames) trust.setAnchorCertificates(certificateFiles(*c.anchorNames));
         // The message is built only when the comparison fails, so failureReason() is read after
         // evaluate() has run.
         EXPECT_EQ(trust.evaluate(), c.expected) << c.what << ": " << trust.failureReason();
@@ -70,8 +84,29 @@
     // Without a certificate to judge the result is Invalid, not a trust failure, although an
     // anchor is set.
     SecTrust nothing({}, "127.0.0.1");
-    nothing.setAnchorCertificates(anchors({"ca.crt"}));
+    nothing.setAnchorCertificates(certificateFiles({"ca.crt"}));
     EXPECT_EQ(nothing.evaluate(), SecTrustResultType::Invalid);
+}
+
+TEST(Trust, EachEvaluationFollowsTheAnchorsSetLast) {
+    // Chain and host stay the same throughout, so only the anchors tell the steps apart.
+    SecTrust trust(certificateFiles({"server.crt", "ca.crt"}), "127.0.0.1");
+    EXPECT_EQ(trust.evaluate(), SecTrustResultType::RecoverableTrustFailure) << "no anchors set";
+    struct Step {
+        const char* what;
+        std::vector<const char*> anchorNames;
+        SecTrustResultType expected;
+    };
+    const std::vector<Step> steps = {
+        {"development CA", {"ca.crt"}, SecTrustResultType::Unspecified},
+        {"another CA instead", {"other-ca.crt"}, SecTrustResultType::RecoverableTrustFailure},
+        {"empty anchor list", {}, SecTrustResultType::RecoverableTrustFailure},
+        {"development CA again", {"ca.crt"}, SecTrustResultType::Unspecified},
+    };
+    for (const auto& s : steps) {
+        trust.setAnchorCertificates(certificateFiles(s.anchorNames));
+        EXPECT_EQ(trust.evaluate(), s.expected) << s.what << ": " << trust.failureReason();
+    }
 }
 
 TEST(Trust, CertificatesComeOnlyFromWholeDER) {
